The drawing tests set colours and group alphas, but none of them sets a tint, the second colour that button transitions fade. A graphic that ignored its tint on one drawing route would pass them all. Please cover the tint by its visible result on a plain image, a filled one, a sliced one before and after the tint returns to white, an opaque picture, an opaque raw image and a text. Check too that its alpha multiplies with canvas groups, that the graphic's own colour stays as set, and that tinting a text doesn't render it again.

A `Graphic` carries two colours. The game sets `color()`, and button transitions fade `tint()`; the contract is that both multiply what is drawn, with the alpha of the canvas groups on top. The drawing tests exercise the first colour and the groups, and they leave the tint at its default of white. White is the one value that cannot reveal a mistake, because multiplying by it changes nothing.

That matters because there is more than one way for a tint to get lost. `Graphic` offers `DrawColor`, but each kind of graphic has its own `Draw` and must apply the result on each of its routes: a filled shape, the parts of a sliced image, an opaque copy without blending, a text's kept picture. One check on a plain rectangle would say little about the others, so I want the tint tried on each of these routes.

I considered one large new test that builds every kind of graphic again. The existing tests already bring their elements into the interesting state, though: a sliced image that has kept its size for five frames, an opaque picture over a blue one, a raw image with wrapping coordinates. Continuing from there costs a few statements each and keeps the tint check next to the rule it could break. Only two things need tests of their own: the basic multiplication and the text.

Most expected values come from a multiplication, so exact equality is too strict. The group test already allows 2 either way for rounding, and I keep that tolerance. Comparing three channels with three assertions each time would be noisy, so I add a small predicate, `Near`, that returns an `AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the calling line and prints both colours. It leaves out alpha, since these checks are about visible colour.

The basic test gives a plain image the colour (1, 0.5, 1) and walks it through several tints. With a white tint it should read about (255, 128, 255), and with the half-bright tint about (128, 64, 128). A tint that replaced the colour instead of multiplying it would give (128, 128, 128) in the second case, and the green channel catches that. The walk ends on white again, so a tint that lingered would fail, and `color()` is compared after each case because a transition must not overwrite what the game set.

For the filled image, the last case in the table fills nothing, so the fill has to be set again before a tint can be observed. I set half from the left, leave `clockwise` alone because a horizontal fill has no turn, and probe one point on each side. Green at half brightness reads about 128 in the filled half. The other half must stay exactly black, which confirms that the tint does not make the image draw over its whole rectangle.

In the group test, I add one more image under `outer`, whose alpha is 0.5. With a tint alpha of 0.5 the product is 0.25, so white over black gives 63.75, and the probe expects 64. When the image's own colour is faded to 0.5 as well, the product is 0.125 and the pixel is about 31.9. If the tint's alpha were dropped, those two readings would be about 128 and 64, both far outside the tolerance. The new image sits at y 200 to 300, clear of the probes at y 50.

The opaque picture is the riskiest route. It is copied without blending at full alpha, so the decision to copy must look at the combined alpha and not just at the colour's. The present lines fade it only through `SetColor`. I put the colour back to white and fade the tint instead; the result should match the `mixed` pixel read a moment earlier, because 1 times 0.5 is the same product as 0.5 times 1. A decision based on the colour alone would copy plain red, and the blue in `mixed` would be missing.

The same picture also needs a tint at full alpha. There the unblended copy is allowed, but it must still multiply the colour. Under the half-bright tint red should read about (128, 0, 0). The zero in blue is useful as well: it shows that the blue image beneath does not come through when a tint only darkens.

The sliced image is drawn part by part at first and then, once its size is steady, from one picture of its parts. After the loop over the new size it has been still for five frames, which is where a kept picture is probably in use. I tint it at that point and probe the left border at x 101 and the centre at x 150 over five frames, expecting about 128 in red and in blue respectively. A kept picture that ignored the tint would read 255 in either place.

There is an opposite mistake too: a picture made while the tint was on might have the tint baked into it. So I set the tint back to white and run several more frames, now with exact equality to `kRed` and `kBlue`. Exactness is reasonable here because the loop just before already expects exact red from the untinted image.

The raw image has its own opaque flag, set through `SetOpaqueTexture`, so it repeats the question that the opaque picture raises. Fading through the tint should give the same 128 in blue as fading through the colour. For the darkening case I use 0.25 in the blue channel, which gives about 64. With 0.5 the reading would be 128 again, and a frame left over from the fade could pass for the right answer. A final white tint must bring back exact blue.

For text, the contract goes further: the picture is made again when the RGB colour changes, while tints are applied when drawing. That is worth pinning, because rendering a label on every frame of a button fade would be wasteful and no pixel would show it. I keep the `TexturePtr` from the first frame, tint the label red and expect the same texture afterwards. The letter shapes depend on the font, so I count bright pixels per channel: red must stay well lit, and green, which the white text lit before, must drop to zero.

I leave the canvas that covers the screen out of this. Covering is declared there by the screen itself, and what a faded tint on its background ought to mean for the layers beneath is a separate question that nothing here answers. No engine code has to change for any of these checks: each expectation follows from the documented product of colour, tint and group alpha, so the whole suite should pass with the engine as it stands.

@@ -24,6 +24,18 @@
 namespace {
 
 using DrawTest = UiTest;
+
+// A tint like the one a pressed button fades to: half as bright, its alpha untouched.
+constexpr Color kDim{0.5f, 0.5f, 0.5f, 1};
+
+// For colours that come out of a multiplication: a tolerance of 2 in each channel absorbs the
+// rounding. Alpha is not compared, as the checks are about the visible colour.
+::testing::AssertionResult Near(Rgba8 drawn, Rgba8 expected) {
+    const auto close = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
+    if (close(drawn.r, expected.r) && close(drawn.g, expected.g) && close(drawn.b, expected.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawn << " is not near " << expected;
+}
 
 TEST_F(DrawTest, AFilledImageDrawsOnlyTheFilledPart) {
     // Probes at the middles of the four quarters of a 200 x 200 image at (100, 100).
@@ -112,6 +124,15 @@
         for (Vector2 p : c.filled) EXPECT_EQ(At(int(p.x), int(p.y)), kGreen) << p.x << "," << p.y;
         for (Vector2 p : c.empty) EXPECT_EQ(At(int(p.x), int(p.y)), kBlack) << p.x << "," << p.y;
     }
+    // A tint darkens the filled part and leaves the empty part empty. The last case filled
+    // nothing, so the fill is set again.
+    image->SetFillMethod(FillMethod::Horizontal);
+    image->SetFillOrigin(0);
+    image->SetFillAmount(0.5f);
+    image->SetTint(kDim);
+    Step();
+    EXPECT_TRUE(Near(At(150, 150), {0, 128, 0, 255}));
+    EXPECT_EQ(At(250, 150), kBlack);
 }
 
 TEST_F(DrawTest, CanvasGroupsFadeTheirSubtreeAndCombine) {
@@ -135,6 +156,42 @@
     EXPECT_NEAR(At(50, 50).r, 128, 2);
     EXPECT_NEAR(At(250, 50).r, 64, 2);
     EXPECT_EQ(At(450, 50), kWhite);
+    // The alpha of a tint joins the product: 0.5 of its own times the 0.5 of "outer".
+    Image* tinted = MakeImage("tinted", outer, {0, 200, 100, 100});
+    tinted->SetTint(Color::white.WithAlpha(0.5f));
+    Step();
+    EXPECT_NEAR(At(50, 250).r, 64, 2);
+    // So does the alpha of the colour: 0.125 * 255 = 31.875.
+    tinted->SetColor(Color::white.WithAlpha(0.5f));
+    Step();
+    EXPECT_NEAR(At(50, 250).r, 32, 2);
+}
+
+// Button transitions fade the tint, so it has to multiply the colour the game gave the graphic
+// and must not replace it.
+TEST_F(DrawTest, ATintMultipliesTheColourAndLeavesItAsSet) {
+    const Color own{1, 0.5f, 1, 1};
+    const struct {
+        const char* name;
+        Color tint;
+        Rgba8 drawn;
+    } cases[] = {
+        {"no tint", Color::white, {255, 128, 255, 255}},
+        {"dimmed", kDim, {128, 64, 128, 255}},
+        {"without blue", {1, 1, 0, 1}, {255, 128, 0, 255}},
+        // Over black, half the alpha looks like half the brightness.
+        {"half faded", Color::white.WithAlpha(0.5f), {128, 64, 128, 255}},
+        {"no tint again", Color::white, {255, 128, 255, 255}},
+    };
+    Canvas* canvas = MakeCanvas("canvas");
+    Image* image = MakeImage("box", canvas, {100, 100, 100, 100}, own);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->SetTint(c.tint);
+        Step();
+        EXPECT_TRUE(Near(At(150, 150), c.drawn));
+        EXPECT_EQ(image->color(), own);
+    }
 }
 
 TEST_F(DrawTest, ARectMaskClipsWhatIsUnderIt) {
@@ -172,6 +229,32 @@
     EXPECT_FALSE(outOfSight->texture());
 }
 
+TEST_F(DrawTest, ATintedTextIsDrawnFromTheSamePicture) {
+    Canvas* canvas = MakeCanvas("canvas");
+    auto* text = MakeElement("label", canvas, {100, 100, 100, 60})->AddComponent<Text>();
+    text->SetFontSize(30);
+    text->SetText("Chad");
+    // Counts the pixels of the label that are bright in one channel, because the exact shapes of
+    // the letters depend on the font.
+    auto lit = [&](auto channel) {
+        int count = 0;
+        for (int y = 100; y < 160; ++y)
+            for (int x = 100; x < 200; ++x) count += At(x, y).*channel > 128 ? 1 : 0;
+        return count;
+    };
+    Step();
+    const TexturePtr picture = text->texture();
+    ASSERT_TRUE(picture);
+    EXPECT_GT(lit(&Rgba8::g), 40);
+    text->SetTint(Color::red);
+    Step();
+    // The text is white, so under a red tint only its red is left.
+    EXPECT_GT(lit(&Rgba8::r), 40);
+    EXPECT_EQ(lit(&Rgba8::g), 0);
+    // The tint is applied when drawing: a fade must not render the text anew every frame.
+    EXPECT_EQ(text->texture(), picture);
+}
+
 TEST_F(DrawTest, AnOpaquePictureDrawsTheSameUnblended) {
     // Copied without blending at full alpha; a faded one still blends over what lies beneath.
     TexturePtr red = Picture(4, 4, [](int, int) { return kRed; });
@@ -192,6 +275,15 @@
     // blue, so the check on blue is the one that catches a missed blend.
     EXPECT_GT(mixed.r, 100);
     EXPECT_GT(mixed.b, 100);
+    // Faded by its tint instead, with the colour back at full alpha, it blends just the same.
+    over->SetColor(Color::white);
+    over->SetTint(Color::white.WithAlpha(0.5f));
+    Step();
+    EXPECT_TRUE(Near(At(150, 150), mixed));
+    // A tint at full alpha darkens the picture and lets no blue through from beneath.
+    over->SetTint(kDim);
+    Step();
+    EXPECT_TRUE(Near(At(150, 150), {128, 0, 0, 255}));
 }
 
 TEST_F(DrawTest, ASlicedImageKeepsItsBordersWhileTheCentreStretches) {
@@ -233,6 +325,22 @@
         EXPECT_EQ(At(198, 150), kRed);
         EXPECT_EQ(At(250, 150), kBlack);
     }
+    // The size stays as it is from here on, so the tint has to reach the picture of the parts too.
+    image->SetTint(kDim);
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        EXPECT_TRUE(Near(At(101, 150), {128, 0, 0, 255}));
+        EXPECT_TRUE(Near(At(150, 150), {0, 0, 128, 255}));
+    }
+    // Nor may the tint stay behind in that picture once it is gone.
+    image->SetTint(Color::white);
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        EXPECT_EQ(At(101, 150), kRed);
+        EXPECT_EQ(At(150, 150), kBlue);
+    }
 }
 
 TEST_F(DrawTest, ARawImageRepeatsItsTexturePastTheUnitRectangle) {
@@ -267,6 +375,19 @@
     Step();
     // Half of 255 over black; a copy that ignored the alpha would still read 255.
     EXPECT_NEAR(At(50, 50).b, 128, 2);
+    // The alpha may come from the tint as well, while the colour is at full alpha.
+    raw->SetColor(Color::white);
+    raw->SetTint(Color::white.WithAlpha(0.5f));
+    Step();
+    EXPECT_NEAR(At(50, 50).b, 128, 2);
+    // At full alpha the tint still multiplies the colour. A quarter is used because a half would
+    // look the same as the fade above.
+    raw->SetTint({1, 1, 0.25f, 1});
+    Step();
+    EXPECT_TRUE(Near(At(50, 50), {0, 0, 64, 255}));
+    raw->SetTint(Color::white);
+    Step();
+    EXPECT_EQ(At(50, 50), kBlue);
 }
 
 // The expected scales rest on a reference of 1080 x 1920, which the test never sets, so it also
